The two table-driven tests for the HTTP request parser hand over each input as one chunk. On a real connection the same bytes can arrive split anywhere, and the tables do not show that a refusal, a wait or an accepted request survives that. Feed every table row in several small chunk sizes as well, and require the same requests, failure count, error code and error text. Also cover, both whole and split, a body made of line ends followed by another request, and a valid request followed by a refused one and another valid one.

Both table tests, judgesEachRequest() and hostileInputWaitsOrFailsWithItsCode(), call parse(input) and then check the outcome. That overload receives one QByteArray, so the parser sees the complete input in a single addData() call. The rows therefore say what the parser decides about some bytes, but not whether that decision depends on how the bytes are delivered.

This matters because HttpParser keeps state between calls: a buffer, a position, a count of consumed bytes and a state such as HeadersState or BodyState. A TCP stream has no message boundaries, so a CR can come in one read and its LF in the next. A mistake in carrying that state over does not show when everything arrives at once.

parsesRequestFedByteByByte() does cover splitting, but only for upgradeRequest, which is a valid request. It builds a list of one-byte chunks in its own loop and compares the result with the single-chunk result. The idea is right and applies to any input, refused or accepted, so I want to make it reusable instead of copying the loop.

I use two helpers. splitIntoChunks() cuts an input into chunks of a given size, with whatever is left in the last chunk. chunkingDifference() takes the input and the outcome already obtained from the whole input, parses the input again at chunk sizes 1, 2, 3 and 16, and returns a short description of the first difference, or an empty QByteArray if there is none.

I return a description rather than putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the test function would carry on after the helper had failed. With a returned text, the test function does its own QVERIFY2, and the message names the chunk size, which is the first thing anyone would need to reproduce the problem.

Another way would be a chunk size column in the tables. That would multiply the rows or force each row to carry a value unrelated to its subject. Comparing against the whole-input outcome needs no new expectations, because the tables already state what the outcome must be. The existing checks keep that role, and the new check only ties the split outcomes to the whole one.

The sizes are chosen for where they cut. Size 1 separates every CR from its LF. Sizes 2 and 3 shift against each other, so line ends and bodies are cut at different offsets. Size 16 is large enough for one chunk to contain the end of one element and the start of the next, which single bytes cannot do. The limit stays at 8192, the value the byte-by-byte test already passes, so a size refusal has the same basis in every run.

Two inputs with several messages deserve their own tests, since they exercise the hand-over from one message to the next. The first is a POST to /first with Content-Length 4 and the body "\r\n\r\n", followed by a GET for /second. The body consists only of bytes that would end lines elsewhere, so a parser that left the body state too early would lose them or treat them as empty lines.

With that input, the start line and headers of the POST take 43 bytes and the body takes the next 4. At chunk size 3 the fifteenth chunk holds the last header byte and the first two body bytes, so the body is cut in the middle. At chunk size 16 the third chunk holds the end of the headers, the whole body and the "G" of the following GET. In every run I expect two requests, a first body of four bytes and an empty second body. The present byte-by-byte loop never sees this input.

The second input is a valid request for /first, then the line "GET /second" without a version, then a valid request for /third. The parser declares that it emits in the order of the input and discards everything after a failure. So exactly one request must come out, with path /first, together with one failure carrying InvalidRequestLineError. HttpParseOutcome already counts requests reported after a failure, and I check that this count is 0 and that splitting does not change it.

The new check goes directly after the parse in both table tests. If the parser is wrong about a row in the same way for all chunk sizes, chunkingDifference() returns an empty text and the row's own checks report the error as they do now. If only the split runs are wrong, the new check is the one that fails. The requests are compared with the operator== of HttpRequest, which the byte-by-byte test already relies on, so a lost header or a shortened body should count as a difference.

No production code has to change, and I expect the parser to satisfy all of this, since its interface describes an incremental parser. The part that most needs an actual run is the oversize inputs, where the refusal probably comes inside an unfinished line when the bytes are split and after a complete line otherwise; both should give the same code and text. The extra runs parse each input four more times, which costs little at these input sizes. The byte-by-byte test keeps its meaning and simply takes its chunks from splitIntoChunks() with size 1.

@@ -61,6 +61,36 @@
     return "GET / HTTP/1.1\r\n" + headerLine + "\r\n\r\n";
 }
 
+// Cuts the input into chunks of chunkSize bytes; the last chunk holds what remains.
+QList<QByteArray> splitIntoChunks(const QByteArray& input, int chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (int start = 0; start < input.size(); start += chunkSize)
+        chunks.append(input.mid(start, chunkSize));
+    return chunks;
+}
+
+// Parses the input again in small chunks, under the default limit of parse(), and describes the
+// first difference from the outcome of the whole input. The result is empty if there is none.
+QByteArray chunkingDifference(const QByteArray& input, const ParseOutcome& whole)
+{
+    for (const int chunkSize : { 1, 2, 3, 16 }) {
+        const ParseOutcome split = parse(splitIntoChunks(input, chunkSize), 8192);
+        const QByteArray prefix = "chunks of " + QByteArray::number(chunkSize) + " bytes: ";
+        if (split.requests != whole.requests)
+            return prefix + "the requests differ";
+        if (split.failures != whole.failures)
+            return prefix + "failure count " + QByteArray::number(split.failures);
+        if (split.errorCode != whole.errorCode)
+            return prefix + "error code " + QByteArray::number(split.errorCode);
+        if (split.errorText != whole.errorText)
+            return prefix + "error text " + split.errorText.toUtf8();
+        if (split.requestsAfterFailure != whole.requestsAfterFailure)
+            return prefix + "the order of requests and failure differs";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -80,6 +110,8 @@
     void readsBodyFedInPieces();
     void parsesRequestFedByteByByte();
     void parsesPipelinedRequestsInOrder();
+    void keepsBodyApartFromNextRequest();
+    void keepsRequestBeforeFailure();
     void emitsNothingAfterFailure();
     void hostileInputWaitsOrFailsWithItsCode_data();
     void hostileInputWaitsOrFailsWithItsCode();
@@ -192,6 +224,10 @@
 
     const ParseOutcome outcome = parse(input);
 
+    // The same bytes in small chunks must give the same outcome, also for a refusal or a wait.
+    const QByteArray difference = chunkingDifference(input, outcome);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
     QCOMPARE(outcome.requests.size(), expectedRequests);
     // A refused input must report exactly one failure, whatever bytes follow the faulty part.
     QCOMPARE(outcome.failures, expectedError == 0 ? 0 : 1);
@@ -309,11 +345,7 @@
 // request as from a single chunk.
 void HttpRequestParserTest::parsesRequestFedByteByByte()
 {
-    QList<QByteArray> bytes;
-    for (const char byte : upgradeRequest)
-        bytes.append(QByteArray(1, byte));
-
-    const ParseOutcome outcome = parse(bytes, 8192);
+    const ParseOutcome outcome = parse(splitIntoChunks(upgradeRequest, 1), 8192);
 
     QCOMPARE(outcome.failures, 0);
     QCOMPARE(outcome.requests.size(), 1);
@@ -330,6 +362,43 @@
     QCOMPARE(outcome.requests.at(1).url().path(), QStringLiteral("/second"));
     // A count of 1 shows that the second request does not inherit the Host header of the first.
     QCOMPARE(outcome.requests.at(1).headerCount("host"), 1);
+}
+
+// The body consists of line ends, which must be stored as they are and not be skipped as empty
+// lines before the second request.
+void HttpRequestParserTest::keepsBodyApartFromNextRequest()
+{
+    const QByteArray input = "POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\n"
+                             "\r\n\r\n"
+        + withRequestLine("GET /second HTTP/1.1");
+    const ParseOutcome outcome = parse(input);
+
+    QCOMPARE(outcome.failures, 0);
+    QCOMPARE(outcome.requests.size(), 2);
+    QCOMPARE(outcome.requests.at(0).body(), QByteArray("\r\n\r\n"));
+    QCOMPARE(outcome.requests.at(1).url().path(), QStringLiteral("/second"));
+    QCOMPARE(outcome.requests.at(1).body(), QByteArray());
+
+    const QByteArray difference = chunkingDifference(input, outcome);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The second request line has no version. The request before it still comes out, the one after it
+// does not.
+void HttpRequestParserTest::keepsRequestBeforeFailure()
+{
+    const QByteArray input = withRequestLine("GET /first HTTP/1.1")
+        + withRequestLine("GET /second") + withRequestLine("GET /third HTTP/1.1");
+    const ParseOutcome outcome = parse(input);
+
+    QCOMPARE(outcome.requests.size(), 1);
+    QCOMPARE(outcome.requests.first().url().path(), QStringLiteral("/first"));
+    QCOMPARE(outcome.failures, 1);
+    QCOMPARE(outcome.errorCode, int(Vorn::Server::InvalidRequestLineError));
+    QCOMPARE(outcome.requestsAfterFailure, 0);
+
+    const QByteArray difference = chunkingDifference(input, outcome);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // No event loop runs between addData() and the checks, so the failure must be signalled inside the
@@ -385,6 +454,10 @@
 
     const ParseOutcome outcome = parse(input);
 
+    // Splitting the input must neither hide the error nor turn it into another one.
+    const QByteArray difference = chunkingDifference(input, outcome);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
     QVERIFY2(outcome.requests.isEmpty(), "hostile input produced a request");
     QCOMPARE(outcome.failures, expectedError == 0 ? 0 : 1);
     QCOMPARE(outcome.errorCode, expectedError);
